The TurnAndMove test only describes what happens when a point runs past the upper end of the coordinate range. Cover the lower end too, both when the move carries a point past it and when a turn by cosine and sine does. A wrap or a stop at INT32_MIN there would silently misplace an obstacle or text.

The comment above the test says that sums beyond the 32-bit range stop at 2147483647, which is the upper end. The row marked "held in range" matches it: its expected x is 2147483647, while its y is an ordinary -1000. The header promises more than that. TurnAndMove holds each result in the range of a stored coordinate, and ClampCoord defines that range as -INT32_MAX to INT32_MAX. The lower end is therefore -2147483647, one above INT32_MIN, and that is easy to get wrong.

I add two rows to the table beside the existing range row. The loop already compares both coordinates exactly, so a separate test would only repeat it. Calling ClampCoord directly would be simpler, but it would not show that TurnAndMove applies the limit to its own results. The two rows differ because an exact turn and a turn by c and s probably reach the limit through different arithmetic, integer in one case and double in the other.

In the first row, x is -2147483000 with quarter 0 and dx -1000. The true sum is -2147484000, so the expected x is -2147483647. A 32-bit sum that wraps would give 2147483296, and a clamp to INT32_MIN would give -2147483648, so the exact comparison catches both. The y of 0 moves by 1000 to 1000, which shows that holding one coordinate leaves the other alone.

In the second row, both coordinates are -2000000000 and the turn is 45 degrees through c and s, with no move. The two products cancel in x, which gives 0, and they add up to about -2828427124 in y, which has to stop at -2147483647. I keep dx at 0 because a tiny rounding residue in x is then still cut to 0, whereas adding a move before the cut could shift the result by one. The comment above the test has to name both limits, and it should say that a turn can reach them as well as a move.

@@ -125,7 +125,9 @@
 
 // The turn comes first and the move second: (10,3) by one quarter is (-3,10), and moved by (1,2)
 // it is (-2,12). The cosine and sine in c and s count only when quarter is -1. With one half
-// unset, the other is moved but not turned, and sums beyond the 32-bit range stop at 2147483647.
+// unset, the other is moved but not turned. Results beyond the range of a stored coordinate stop
+// at 2147483647 above and at -2147483647 below, not at INT32_MIN, whether the move or the turn by
+// cosine and sine carries them there.
 TEST(Angles, TurningAndMovingAPointAsTheEditorDoes) {
   const double r = std::sqrt(0.5);
   struct Case {
@@ -166,6 +168,20 @@
        .dy = -1000,
        .wx = 2147483647,
        .wy = -1000}, // held in range
+      {.x = -2147483000,
+       .y = 0,
+       .t = {.quarter = 0, .c = 0, .s = 0},
+       .dx = -1000,
+       .dy = 1000,
+       .wx = -2147483647,
+       .wy = 1000}, // held at the lower end, one above INT32_MIN
+      {.x = -2000000000,
+       .y = -2000000000,
+       .t = {.quarter = -1, .c = r, .s = r},
+       .dx = 0,
+       .dy = 0,
+       .wx = 0,
+       .wy = -2147483647}, // 45 degrees would take y to about -2828427124
       {.x = -2147483647,
        .y = 0,
        .t = {.quarter = 2, .c = 0, .s = 0},
